In LibraryConflictAlert, sync() decides whether to ask, builds the whole message box by hand and also holds its own copy of how the alert ends. An alert taken down without a choice therefore clears the state and reports to the model in one place, while an alert answered by a button does so in another. The title is also looked up twice. Please simplify this, so that ending the alert is written once and sync() reads as the decision to show it. Texts, buttons, their order and roles, and the reported choices must stay as they are.

sync() does three jobs at the moment. It takes the first conflict and remembers its copy in asked_, it configures a QMessageBox over some twenty lines, and it defines in a lambda what happens when the box finishes. The first job is the one a reader comes for, and it gets lost among text formats and button roles. The title "Two Versions of Your Profiles" is also looked up twice, once for the constructor and once for setText(), so a change of wording has to be made in both calls.

The ending is the more important duplication. The finished lambda checks box_, sets it to nullptr and calls resolveConflict() with the exchanged asked_ and Choice::undecided. answered() checks box_, works out a choice, disconnects, sets box_ to nullptr and calls resolveConflict() with the exchanged asked_ too. These are the same steps with a different last argument. The order matters: box_ has to be empty before the model is told, because the model probably announces its conflicts again during that call, and sync() returns early while box_ is set. A rule like that should be written in one place.

I let answered() be that place. It already takes a QAbstractButton pointer, so a null pointer can naturally mean that no button was clicked. The finished handler then only calls answered(nullptr), and answered() starts from Choice::undecided and looks at the button role only when there is a button. Another possibility is a separate member function that takes the choice, called from both handlers. That would need a new declaration in the class, and the class declaration does not have to change for this. A local lambda in sync() would not help either, since answered() could not reach it.

Building the box moves into a function local to this file, makeBox(), which takes the informative message and returns the box unshown. It needs nothing from the alert object except the two button texts, and those are public static functions. The signal connections stay in sync(), because they tie the box to this object and belong next to the assignment of box_. The title becomes one local value that serves both as window title and as text.

Two examples show that the results hold. Suppose the box is closed by done(0) with no button clicked. Today the lambda runs, box_ becomes null and resolveConflict() gets the remembered copy with Choice::undecided. With the new lines the handler calls answered(nullptr), the role is not consulted, choice keeps its initial value undecided, and the model gets the same copy and the same choice. Now suppose the user clicks the button with useOtherProgram() as its text. Its role is ActionRole, so the comparison with AcceptRole is false and the choice is otherProgram, both today and afterwards.

The null case must be handled before the role is read. If answered(nullptr) went straight to the present conditional expression, buttonRole() would not return AcceptRole for a null button, and the result would be otherProgram. An alert that was merely taken down would then be treated as a decision in favour of the other program's file. This is the one real trap in sharing the function, and it is why undecided is the starting value rather than a last branch.

There is one small difference inside the finished path: answered() also calls box_->disconnect(this), which the lambda does not do today. The handler therefore drops its own connection while it runs. Qt keeps the slot object alive for the duration of the call, and answered() already disconnects itself in the same way when it runs from buttonClicked. Only connections to this object are affected. On a click, the disconnect still happens before the box emits finished, so the model is not told a second time; the check of box_ at the top remains as a further guard.

The order of the set-up calls inside makeBox() stays as it is. The plain text format is set before the text, and the informative label is looked up only after setInformativeText(), which is probably what creates it. The other program's button is still added first, and the AcceptRole button is still the default. conflictMessage() now runs before the box is constructed instead of after, which should make no difference, as it is a const function that returns a string.

The existing tests find the buttons by the texts of useQuorvels() and useOtherProgram() and click them, so these two functions stay untouched. A test should pin down the three endings: the accepting button, the other button, and a box finished without a click. In each case box() should be empty afterwards and the model should be told exactly once. The third case deserves the most attention, because it now shares its code with the clicks and must still leave both versions where they are.

@@ -11,6 +11,34 @@
 namespace quorvel {
 
 using ModelText::localized;
+
+namespace {
+
+// The alert with its two buttons, not shown yet; `message` is its informative text.
+QMessageBox* makeBox(const QString& message) {
+    const QString title = localized("Two Versions of Your Profiles");
+    // A window of its own, not a sheet of one: it must show though no other window of the
+    // program is open, as at a start from the tray.
+    auto* box = new QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::NoButton);
+    box->setObjectName(QStringLiteral("libraryConflictAlert"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(title);
+    box->setInformativeText(message);
+    // The text names files and folders, so it is never read as rich text.
+    if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        informative->setTextFormat(Qt::PlainText);
+    }
+    // Neither is a cancel: the alert waits for a choice, and Escape chooses nothing.
+    box->addButton(PlainText::escapingMnemonics(LibraryConflictAlert::useOtherProgram()),
+                   QMessageBox::ActionRole);
+    box->setDefaultButton(
+        box->addButton(PlainText::escapingMnemonics(LibraryConflictAlert::useQuorvels()),
+                       QMessageBox::AcceptRole));
+    return box;
+}
+
+}  // namespace
 
 LibraryConflictAlert::LibraryConflictAlert(AppModel& model, QObject* parent)
     : QObject(parent), model_(model) {
@@ -39,32 +67,9 @@
     if (box_ || model_.loading() || model_.conflicts().empty()) return;
     const LibraryConflict& conflict = model_.conflicts().front();
     asked_ = conflict.copy;
-    // A window of its own, not a sheet of one: it must show though no window of Quorvel's is
-    // open, as at a start from the tray.
-    box_ = new QMessageBox(QMessageBox::Information, localized("Two Versions of Your Profiles"),
-                           QString(), QMessageBox::NoButton);
-    box_->setObjectName(QStringLiteral("libraryConflictAlert"));
-    box_->setAttribute(Qt::WA_DeleteOnClose);
-    box_->setTextFormat(Qt::PlainText);
-    box_->setText(localized("Two Versions of Your Profiles"));
-    box_->setInformativeText(model_.conflictMessage(conflict));
-    // The text names files and folders, so it is never read as rich text.
-    if (auto* informative =
-            box_->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-    }
-    // Neither is a cancel: the alert waits for a choice, and Escape chooses nothing.
-    box_->addButton(PlainText::escapingMnemonics(useOtherProgram()), QMessageBox::ActionRole);
-    QPushButton* ours =
-        box_->addButton(PlainText::escapingMnemonics(useQuorvels()), QMessageBox::AcceptRole);
-    box_->setDefaultButton(ours);
+    box_ = makeBox(model_.conflictMessage(conflict));
     connect(box_, &QMessageBox::buttonClicked, this, &LibraryConflictAlert::answered);
-    connect(box_, &QMessageBox::finished, this, [this] {
-        if (!box_) return;
-        box_ = nullptr;
-        // Taken down without a choice: both versions stay where they are.
-        model_.resolveConflict(std::exchange(asked_, {}), LibraryConflict::Choice::undecided);
-    });
+    connect(box_, &QMessageBox::finished, this, [this] { answered(nullptr); });
     box_->open();
     box_->raise();
     box_->activateWindow();
@@ -72,9 +77,13 @@
 
 void LibraryConflictAlert::answered(QAbstractButton* clicked) {
     if (!box_) return;
-    const LibraryConflict::Choice choice = box_->buttonRole(clicked) == QMessageBox::AcceptRole
-                                               ? LibraryConflict::Choice::quorvels
-                                               : LibraryConflict::Choice::otherProgram;
+    // No button: taken down without a choice, so both versions stay where they are.
+    LibraryConflict::Choice choice = LibraryConflict::Choice::undecided;
+    if (clicked) {
+        choice = box_->buttonRole(clicked) == QMessageBox::AcceptRole
+                     ? LibraryConflict::Choice::quorvels
+                     : LibraryConflict::Choice::otherProgram;
+    }
     box_->disconnect(this);
     box_ = nullptr;
     model_.resolveConflict(std::exchange(asked_, {}), choice);
